Several checks in the channel chart tests expect what an untouched slot or an unchanged window would give anyway, so a fault could slip past them. This affects the empty label past the counted records, the legend on a second draw, the chart contents at large record counts, and the claim that an empty store leaves chart and grid alone. Set these cases up so that a wrong result differs from the right one. For large counts, also confirm that the last counted record is in the chart. Keep the existing expectations; the program's behaviour does not change.

The common fault in these tests is that the setup and the expectation agree by accident. A check proves something only if the wrong behaviour would produce a different value, and in four tests that is not the case for part of what they claim. PlotChannel itself seems to do what its header says, so the work belongs in the test data and the checks, not in the program.

The clearest case is `Label(4)` with three counted records. Slot 4 gets the value 99 but no reception time, and a `TelemetryRecord` starts with an empty `RxTime`. A chart that wrongly took in slot 4 would therefore still return an empty label, and the check marked "past the records" would pass. With "2022-05-17 08:15:04" in that slot, the wrong chart returns "08:15:04" while the right one still returns an empty string. The check then depends on the count, as its comment says.

The legend test sets the caption of channel 6 to "renamed" once and then plots twice. The second pass expects the same legend as the first, so it cannot tell a legend read again from one kept from the first draw. I give each pass a caption of its own, "as a line" for the unchecked box and "as bars" for the checked one. I also expect `chartDraws` to be 1 and then 2, because each call should hand over exactly one chart. The bar setting already differs between the passes and needs no change.

The spacing test changes only `RecordCount` and looks at sizes. With 101 rows, a chart of 101 zeros built from the wrong slots passes just as well as the right one. I fill the last counted slot in each pass, so with 101 rows `Slot(101)` holds 101 in channel 3, and the last chart row must be 101 with the label "08:15:42". A chart shifted by one slot would end in 100, which the pass before it left in slot 100. At `kRecordCapacity` the same check covers the last slot of the store. Filling every slot would work too, but it would add nothing to the question of whether the end is reached.

Reading `values.back()` on an empty vector is undefined, so the size check on the values becomes an `ASSERT_EQ`. It compares the same two numbers as before, but a failure stops the test before the last row is read. The comment saying that no slot is filled has to change, since it would no longer be true.

The empty-store test has gaps in both halves. In the grid, only box 3 and `label4` are marked as "kept", although the first plot is of channel 13 and the window has a second timestamp line, `label3`. The header says that nothing happens with no record, so I mark box 13 and `label3` as well and expect both to survive. A partial refresh that touches one of them would then show up.

In the chart half, the copy is compared by legend, values and times, but not by bar setting or spacing. Merely comparing those two would prove little: the check box stays as it was, and two records give a spacing of 0, the same as no records. I therefore uncheck the box before the second call and raise the count to 101 for the first plot, which gives a spacing of 2. A chart rebuilt from the empty store would have `bars` false and spacing 0, against true and 2 in the copy. The draw count already catches a redraw that goes through `ShowChart`, so these comparisons mainly guard the stored data itself.

Raising the count to 101 after `Fill(2)` is safe, because the slots exist from the start and the unfilled ones simply hold zeros and empty times. `Reset` returns the count to 0 and leaves the slots in place, so a mistaken grid refresh would still find a filled record 1 and overwrite the "kept" texts. I do not assert what `label3` normally shows, since this test needs only that it is left alone.

@@ -74,7 +74,9 @@
 
 TEST_F(PlotChannelTest, ChartHoldsTheCountedRecordsOfTheChannel) {
     Fill(3);
-    store.Slot(4).Values[13] = 99;  // filled but not counted
+    // Filled but not counted. The time is a full one, so only the count can keep its label out.
+    store.Slot(4).Values[13] = 99;
+    store.Slot(4).RxTime = QStringLiteral("2022-05-17 08:15:04");
     store.Slot(2).RxTime = QStringLiteral("2021-02-03 09:47:55.411 UTC");
     store.Slot(3).RxTime = QStringLiteral("short");
     PlotChannel(store, window, 13);
@@ -87,7 +89,7 @@
     EXPECT_EQ(window.chart.Label(1), QStringLiteral("08:15:01"));
     EXPECT_EQ(window.chart.Label(2), QStringLiteral("09:47:55"));
     EXPECT_EQ(window.chart.Label(3), QString());  // a time too short to hold one
-    EXPECT_EQ(window.chart.Label(4), QString());  // past the records
+    EXPECT_EQ(window.chart.Label(4), QString());  // past the records, though slot 4 has a time
     EXPECT_EQ(window.chart.labelSpacing, 0);
 }
 
@@ -95,25 +97,33 @@
 // changed at run time appears in the chart.
 TEST_F(PlotChannelTest, LegendIsTheShownCaptionAndBarsFollowTheCheckBox) {
     Fill(2);
-    window.option1Caption[6] = QStringLiteral("renamed");
     for (bool bars : {false, true}) {
+        // Each pass has a caption of its own, so the second legend cannot be left from the first.
+        const QString caption = bars ? QStringLiteral("as bars") : QStringLiteral("as a line");
+        window.option1Caption[6] = caption;
         window.check1Checked = bars;
         PlotChannel(store, window, 6);
+        EXPECT_EQ(window.chartDraws, bars ? 2 : 1);
         EXPECT_EQ(window.chart.bars, bars);
-        EXPECT_EQ(window.chart.legend, QStringLiteral("renamed"));
+        EXPECT_EQ(window.chart.legend, caption);
     }
 }
 
 TEST_F(PlotChannelTest, SpacingFollowsTheRecordCount) {
     for (const auto& [rows, spacing] :
          {std::pair{100, 0}, std::pair{101, 2}, std::pair{kRecordCapacity, 200}}) {
-        // Only the count is changed and no slot is filled, because this test looks at sizes and
-        // spacing and not at values.
+        // Each pass fills only its last counted slot. The value and time found in the last row
+        // show that the chart reaches that record and is not shifted against the slots.
         store.RecordCount = rows;
+        store.Slot(rows).Values[3] = rows;
+        store.Slot(rows).RxTime = QStringLiteral("2022-05-17 08:15:42");
         PlotChannel(store, window, 3);
         EXPECT_EQ(window.chart.labelSpacing, spacing) << rows;
-        EXPECT_EQ(window.chart.values.size(), static_cast<std::size_t>(rows));
+        // Asserted, because the last row is read below.
+        ASSERT_EQ(window.chart.values.size(), static_cast<std::size_t>(rows));
         EXPECT_EQ(window.chart.rxTimes.size(), rows);
+        EXPECT_DOUBLE_EQ(window.chart.values.back(), rows);
+        EXPECT_EQ(window.chart.Label(rows), QStringLiteral("08:15:42")) << rows;
     }
 }
 
@@ -150,10 +160,16 @@
 
 TEST_F(PlotChannelTest, NoRecordLeavesChartAndGridAlone) {
     Fill(2);
+    // 101 records give a spacing of 2, which differs from the 0 of an empty store.
+    store.RecordCount = 101;
     PlotChannel(store, window, 13);
-    // Copied before the second call, so that a changed legend, value or time can be noticed.
+    // Copied before the second call, so that a changed legend, value, time, spacing or bar
+    // setting can be noticed. The box is unchecked so that a new chart would differ in its bars.
     const ChartData before = window.chart;
+    window.check1Checked = false;
     window.text1[3] = QStringLiteral("kept");
+    window.text1[13] = QStringLiteral("kept");
+    window.label3 = QStringLiteral("kept");
     window.label4 = QStringLiteral("kept");
 
     store.Reset();
@@ -164,7 +180,11 @@
     EXPECT_EQ(window.chart.legend, before.legend);
     EXPECT_EQ(window.chart.values, before.values);
     EXPECT_EQ(window.chart.rxTimes, before.rxTimes);
+    EXPECT_EQ(window.chart.bars, before.bars);
+    EXPECT_EQ(window.chart.labelSpacing, before.labelSpacing);
     EXPECT_EQ(window.text1[3], QStringLiteral("kept"));
+    EXPECT_EQ(window.text1[13], QStringLiteral("kept"));
+    EXPECT_EQ(window.label3, QStringLiteral("kept"));
     EXPECT_EQ(window.label4, QStringLiteral("kept"));
 }
 
